Many hwmon drivers publish no `min` or `max` for a channel but do publish `crit`, `lcrit` or, for power, `cap`. Today such a channel is listed without that limit, although sysfs has a usable one. When a channel's own limit is absent or does not read as a number, list it with `lcrit` as the minimum, and with `cap`, then `crit`, as the maximum. Skip an upper substitute that is zero or negative, and any substitute that contradicts the opposite limit. A numeric `min` or `max` from the driver must keep winning.

A channel's limits come from exactly two attributes today. The `items` table in `collect` has a row for `min` and a row for `max`, and the `push_back` in the channel loop moves `files.minimum` and `files.maximum` straight into the result. The comment above `collect` even uses `crit` as its example of an item that creates the channel's entry but is otherwise ignored. The file is therefore seen during the scan, and its path is thrown away.

That loses real information. In the hwmon sysfs interface, `crit` is a critical upper value, `lcrit` is a critical lower value, and `cap` is the limit that a power channel is meant to stay under. Each uses the same unit as the `min` and `max` of its channel, so a path to one of them can go where a `max` path goes without conversion. Whatever displays these channels probably treats an empty path as "no limit", so a temperature with only a critical value appears to have no upper end.

Take a node `hwmon0` with `temp1_input` at 45000, `temp1_crit` at 100000 and no `temp1_max`. Under the present code `files.maximum` is empty, so the channel is listed with an empty maximum. With the new selection the maximum becomes `class/hwmon/hwmon0/temp1_crit`. The input, label and minimum of that channel are unaffected.

The simplest idea would be to map `crit` onto `&files.maximum` in the table as well. That fails because `collect` keeps whichever path is set first. If `crit` happened to be listed before `max` in the same folder, it would block the real `max`, and a node's `crit` would always beat a `max` in the device folder. I therefore give the three extra attributes their own fields in `Files` and choose between them after both folders have been merged. A device folder's `max` then still beats a node folder's `crit`.

The choice has to look at values and not just at the presence of files. A limit file can exist and fail to read, or hold text that is not a number, and in that state it should not hide a good substitute. I add `wholeNumber`, which builds on the existing `text` helper and accepts the content only if `std::from_chars` consumes all of it. An empty path already gives `nullopt` from `text`, so absent attributes need no separate test.

The driver's own limits keep priority. If `max` reads as a number, it is used whatever that number is, including 0, because second-guessing it would change results for channels that already have a limit. If it does not read as a number and no substitute qualifies, `chooseLimits` returns the original path. A channel with a temporarily unreadable `max` and nothing else thus keeps the same maximum path as today.

For the upper limit I try `cap` before `crit`. A cap is the level that the hardware is actually regulated to, while a critical value is normally further out, so `cap` is the closer match for an everyday maximum. I do not restrict `cap` to `SensorKind::power`, since the interface defines that attribute for power channels and a kind test would add a condition with no practical effect.

A substitute for the upper limit must be greater than zero. Zero is a common way for a driver to say that a threshold is not set, and a scale ending at zero or below is of little use for most sensors. Suppose a power channel has `power1_cap` at 0 and `power1_crit` at 300000000, with no `power1_max`. Today its maximum is empty. The new code passes over `cap` and returns the path of `power1_crit`. The same rule would be wrong for `lcrit`, because 0 is a sensible lower bound for a temperature, so the lower substitute has no sign check.

Mixing attributes also opens the possibility of an inverted range. With `temp1_min` at 10000 and `temp1_crit` at 5000, accepting `crit` would give a maximum below the minimum, and anything that divides by the span would misbehave. A substitute is therefore taken only if it lies strictly on the correct side of the opposite limit, when that limit is known. I settle the upper limit first and record its value in `high`, so that `lcrit` is compared with the maximum that will really be used, even when that maximum is itself a substitute.

I considered applying the consistency check to the driver's own `min` and `max` too, and decided against it. An inverted pair from the driver is passed through today, and this work is about filling gaps rather than judging limits that are already listed. Likewise, I leave the kind of limit unrecorded in the channel. Saying whether a maximum came from `max` or `crit` would need another member in `HwmonChannel`, and the path itself already ends in the attribute's name.

The extra reads deserve some care, because some sensor files are slow to read. `chooseLimits` returns at once when none of the three substitute paths is set, so a channel without those attributes costs no additional reads. Otherwise the function reads `min` and `max`, and it reads substitutes only for a side that lacks a number. It runs after the check that skips channels with no input, a fault or a zero enable, so dropped channels do not pay for it either.

Since the selection happens at listing time, it fixes which file is the limit, not the limit's value. If a power cap is changed later, a reader that opens the path again gets the new number. If a `max` that was unreadable during listing recovers afterwards, the channel keeps its substitute until the next listing. I accept that, because the alternative is to carry several candidate paths per limit out of this code.

Two comments need attention. The one above `collect` can no longer use `crit` as its unlisted example, and it should say that an entry is dropped when it lacks an input, which remains true of a channel with nothing but a `crit` file. The summary at the top should mention the substitutes. I also have to check that `parseAttributeName` returns `cap` and `lcrit` as items in the same way as `crit`, which is probably so given that the comment describes items in general, and that no existing fixture expects an empty maximum beside a `crit` file.

Tests should build small trees and compare the resulting paths. The useful cases are `crit` alone, `max` together with `crit`, `max` in the device folder with `crit` in the node folder, and an unparsable `max` both with and without a substitute. Beyond those, I want a zero `cap` followed by a valid `crit`, a `crit` below `min`, an `lcrit` of 0 that is accepted beneath a positive maximum, and an `lcrit` equal to the maximum that is refused.

@@ -3,11 +3,13 @@
  * listHwmonNodes records each node's folder, name and link target, and listHwmonChips drops
  * power-supply twins and unnamed or unwanted chips. For each remaining chip, collect() merges the
  * attribute files of the node folder and then its device folder into one Files record per kind and
- * index. Channels with no input, a fault of "1" or an enable of "0" are left out. uniqueLabels
- * gives each channel in a list a label that no other channel of its kind holds.
+ * index. Channels with no input, a fault of "1" or an enable of "0" are left out. Where the driver
+ * gives no numeric min or max, chooseLimits looks for a substitute in lcrit, or in cap and crit.
+ * uniqueLabels gives each channel in a list a label that no other channel of its kind holds.
  */
 #include "platform/linux/hwmon/hwmon_tree.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -19,12 +21,15 @@
 // not found.
 struct Files {
     std::string input, average, label, minimum, maximum, fault, enable;
+    // Substitutes for a missing limit: lcrit for the minimum, cap and crit for the maximum. They
+    // have their own fields so that they never block a min or max that is listed after them.
+    std::string lowerCritical, cap, critical;
 };
 
 // Fills channels from every file in folder that parseAttributeName accepts, keyed by kind and
 // index. A path already set is never overwritten, so scanning the node folder before the device
-// folder makes the node's file win. A file with an unlisted item such as "crit" still creates the
-// channel's entry, which later has no input and is dropped.
+// folder makes the node's file win. A file with an item not listed below still creates the
+// channel's entry, which is dropped later if it has no input.
 void collect(const host::RootedDirectory& sys, const std::string& folder,
              std::map<std::pair<SensorKind, unsigned>, Files>& channels) {
     sys.forEachEntry(folder.c_str(), [&](std::string_view file) {
@@ -37,7 +42,8 @@
         const std::pair<std::string_view, std::string*> items[] = {
             {"input", &files.input},  {"average", &files.average}, {"label", &files.label},
             {"min", &files.minimum},  {"max", &files.maximum},     {"fault", &files.fault},
-            {"enable", &files.enable}};
+            {"enable", &files.enable}, {"lcrit", &files.lowerCritical}, {"cap", &files.cap},
+            {"crit", &files.critical}};
         for (const auto& [item, path] : items) {
             // The node is listed first; its file wins over the device's.
             if (attribute->item == item && path->empty()) {
@@ -56,6 +62,61 @@
     }
     const auto read = sys.readText(path.c_str(), 256);
     return read ? cleanLabel(*read) : std::nullopt;
+}
+
+// Reads the file as one decimal number. An absent or unreadable file, and text that is not a
+// number from start to end, give nullopt.
+std::optional<long long> wholeNumber(const host::RootedDirectory& sys, const std::string& path) {
+    const auto digits = text(sys, path);
+    if (!digits) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Root-relative paths of the files that give one channel's limits; an empty string means there is
+// no such limit.
+struct Limits {
+    std::string minimum, maximum;
+};
+
+// The driver's own min and max are used whenever they hold a number. Otherwise a substitute is
+// taken if it holds a number that fits the opposite limit. With no fitting substitute the min or
+// max path is returned as it was found, so a file that cannot be read right now is not lost.
+Limits chooseLimits(const host::RootedDirectory& sys, const Files& files) {
+    Limits limits{files.minimum, files.maximum};
+    if (files.lowerCritical.empty() && files.cap.empty() && files.critical.empty()) {
+        return limits; // nothing to choose from, so spare the reads
+    }
+    const auto low = wholeNumber(sys, files.minimum);
+    auto high = wholeNumber(sys, files.maximum);
+    if (!high) {
+        // The cap is what the hardware is held to; the critical value usually lies further out.
+        for (const std::string* path : {&files.cap, &files.critical}) {
+            const auto value = wholeNumber(sys, *path);
+            // Drivers report zero for a threshold that is not set.
+            if (value && *value > 0 && (!low || *value > *low)) {
+                limits.maximum = *path;
+                high = value;
+                break;
+            }
+        }
+    }
+    if (!low) {
+        // Zero is a sensible lower limit, so only the order of the two limits is checked. The
+        // maximum may itself be a substitute by now.
+        const auto value = wholeNumber(sys, files.lowerCritical);
+        if (value && (!high || *value < *high)) {
+            limits.minimum = files.lowerCritical;
+        }
+    }
+    return limits;
 }
 
 } // namespace
@@ -146,8 +207,10 @@
             if (input.empty() || text(sys, files.fault) == "1" || text(sys, files.enable) == "0") {
                 continue;
             }
+            // Chosen only now, when the files of both folders are known.
+            Limits limits = chooseLimits(sys, files);
             chip.channels.push_back({kind, index, text(sys, files.label), std::move(input),
-                                     std::move(files.minimum), std::move(files.maximum)});
+                                     std::move(limits.minimum), std::move(limits.maximum)});
         }
         // A chip whose channels were all dropped is still returned.
         chips.push_back(std::move(chip));
